The recorded session in PtyProcess can come out incomplete. exitStatus can report a status while the program's last output is still unread, so screen() lacks the lines that would explain a failed check. A signal handled by the test process can also make type drop the remaining keys, make an open terminal look closed, or leave a killed child unreaped in the destructor. When exitStatus returns a status, the screen should hold the output left at exit, as far as the timeout allows, and an interrupting signal should cost neither keys, output nor the reaping.

The purpose of this class is to give a test a faithful record of a terminal session, and there are two ways in which that record can be cut short. One is a race at the end of exitStatus, and the other is the treatment of interrupted system calls. I handle them together because the first fix depends on the second, as the drain condition below shows.

In exitStatus, each round of the loop calls readSome once and then calls waitpid with WNOHANG. readSome performs a single read into a 4096-byte buffer. As soon as waitpid reports the child, the status becomes non-negative, the loop condition fails and the function returns. Nothing reads the terminal again after that point, although the child may have left output there.

Take a program that leaves 10000 bytes in the terminal and exits with 3 before exitStatus makes its first read. Under the present lines, the first round takes at most 4096 bytes, waitpid succeeds, and the function returns 3 with at least 5904 bytes missing from m_screen. Under the new lines, the same round sets the status, and then further reads append the rest until readSome reports the end of the output. The return value is still 3, but the screen is complete.

A large output is not needed to hit this. If readSome waits its 20 ms without output, and the program then prints one line and exits just before waitpid runs, that single line is lost. The tests stream screen() into the failure message right after comparing exitStatus(), so the missing part is likely to be the error text that somebody needs.

I put the extra reading after the loop and not inside the waitpid branch. The branch would work for the common case, but a call that reaches its deadline during the drain would leave output that no later exitStatus call would fetch, because the loop is skipped once m_status is set. After the loop, a repeated call with time left picks up the remainder. When the terminal is already closed, that repeated call costs one read that fails at once.

The drain needs a stopping rule, because readSome returns true both when it has appended output and when nothing arrived. I compare m_screen.size() before and after the call. The loop goes on only while readSome returns true and the screen has grown. In the usual case the terminal closes with the program, so the drain ends on the false result without waiting.

The other case is a program that exits while a process it started still holds the terminal open. Waiting for the end of the output would then hang until the deadline, so a quiet 20 ms ends the drain as well. If such a process keeps writing without a pause, the giveUp deadline stops the loop, and the status is still returned. exitStatus can therefore take longer than today in that situation, but the drain starts no new read once the timeout has passed. A call that times out without a status skips the drain, because more starts as false.

The growth test makes interrupted polls matter. Today a poll that fails with EINTR falls into the same branch as a timeout and returns true. That is harmless to a caller that simply loops until a deadline, but in the drain it would look like a quiet terminal and end the reading early. So poll has to be restarted when a signal handler interrupts it. Restarting it with the full timeout would let a frequent timer signal stretch the wait without limit, so I compute a deadline once and pass only the time that remains. That value is rounded up to whole milliseconds and clamped at zero, because a negative timeout tells poll to wait forever.

The other calls treat EINTR worse than poll does. In readSome, a read that returns -1 is taken to mean that the program has closed the terminal, whatever errno says. In type, a write that returns -1 ends the function silently. If the keys are "run\r" and the first write is interrupted before it transfers anything, the present code returns with done at 0 and the program receives nothing. With the new code the write is made again with the same arguments, and all four bytes are sent unless a real error occurs. A partial write already works, because done advances by the count that was returned.

The destructor has the same weakness. After SIGKILL it calls a blocking waitpid once and ignores the result, so an interruption leaves a zombie for the rest of the test run. I retry that call too. The waitpid in exitStatus uses WNOHANG and does not block, and it is repeated by the loop anyway, so I leave it alone.

The retry is the same in four places, so a small function template in an unnamed namespace carries it. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. I prefer this to installing handlers with SA_RESTART, because the class does not own the signal setup of the test process, and poll is not restarted after a handler even with that flag. Other errors pass through unchanged, so a failed write still ends type, and EIO from read still marks the end of the output. No member is needed, so the class declaration stays as it is.

A test for the exit case should run a program that writes well over 4096 bytes, ends with a distinctive marker and exits with 3. It should check both the status and that screen() contains the marker without calling waitFor first. Repeating it with a short final line would exercise the narrower race, although that one depends on timing and cannot be forced.

A test for interruption could install a handler without SA_RESTART, start a fast interval timer, and then type a command and wait for its answer. A second check there is that waitFor on absent text still returns false close to its timeout, which pins down the remaining-time calculation. Whether the current test process installs any handler still has to be checked, but the class should not depend on the answer.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and talks to it through the master side: type writes keys,
  * readSome collects output into the screen, waitFor scans that screen from a moving mark, and
- * exitStatus reaps the child while draining output. The destructor kills and reaps a child whose
- * status was never collected.
+ * exitStatus reaps the child while draining output, then collects what the child left in the
+ * terminal. A read, write or wait that a signal handler interrupts is made again, so a signal
+ * never passes for the end of the session. The destructor kills and reaps a child whose status
+ * was never collected.
  */
 #include "PtyProcess.h"
 
@@ -12,10 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result,
+// an error included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::filesystem::path& directory, const std::string& program,
                        const std::vector<std::string>& arguments) {
@@ -52,7 +71,8 @@
 PtyProcess::~PtyProcess() {
     if (m_status < 0 && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // An interrupted wait would leave the killed child as a zombie.
+        uninterrupted([&] { return ::waitpid(m_pid, nullptr, 0); });
     }
     if (m_master >= 0) {
         ::close(m_master);
@@ -62,7 +82,9 @@
 void PtyProcess::type(const std::string& keys) {
     std::size_t done = 0;
     while (done < keys.size()) {
-        const ssize_t wrote = ::write(m_master, keys.data() + done, keys.size() - done);
+        // Interrupted before the first byte, write reports an error although the terminal is fine.
+        const ssize_t wrote = uninterrupted(
+            [&] { return ::write(m_master, keys.data() + done, keys.size() - done); });
         if (wrote <= 0) {
             return;
         }
@@ -72,12 +94,21 @@
 
 bool PtyProcess::readSome(std::chrono::milliseconds timeout) {
     pollfd request{m_master, POLLIN, 0};
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    const int ready = uninterrupted([&] {
+        // A repeated poll gets only the time that is left, so signals do not stretch the wait.
+        // Below zero poll would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        return ::poll(&request, 1, static_cast<int>(wait.count()));
+    });
     // A timeout or a poll error counts as no output yet, not as the end.
-    if (::poll(&request, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (ready <= 0) {
         return true;
     }
     char chunk[4096];
-    const ssize_t got = ::read(m_master, chunk, sizeof chunk);
+    const ssize_t got = uninterrupted([&] { return ::read(m_master, chunk, sizeof chunk); });
     if (got <= 0) {
         // EIO: the program has closed the terminal.
         return false;
@@ -104,7 +135,8 @@
 int PtyProcess::exitStatus(std::chrono::milliseconds timeout) {
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
     while (m_status < 0 && std::chrono::steady_clock::now() < giveUp) {
-        // Draining the output keeps a program that writes from blocking on a full terminal.
+        // Draining the output keeps a program that writes from blocking on a full terminal. Each
+        // round takes one chunk at most; what remains at the exit is read after the loop.
         const bool open = readSome(std::chrono::milliseconds(20));
         int raw = 0;
         if (::waitpid(m_pid, &raw, WNOHANG) == m_pid) {
@@ -116,6 +148,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // The program can write its last output after the loop's final read, or leave more than one
+    // chunk, so the rest is collected here. It ends when the terminal is closed, or with a quiet
+    // 20 ms when a process that the program started still holds the terminal open.
+    bool more = m_status >= 0;
+    while (more && std::chrono::steady_clock::now() < giveUp) {
+        // readSome is also true when nothing came, so only a longer screen means more output.
+        const std::size_t before = m_screen.size();
+        more = readSome(std::chrono::milliseconds(20)) && m_screen.size() > before;
+    }
     return m_status;
 }
 
